The selection frame test tries "Édition > Dupliquer" with a single picked rectangle. Nothing in it duplicates or pastes a selection of two separate elements, or pastes a group. A frame that fits one copied rectangle could still be wrong or missing for these larger selections, and a click inside would drop them. Cover duplicating two elements, pasting two elements and pasting a group.

The "Édition > Dupliquer" row draws the two rectangles, picks `w.small` and triggers `cmd::kDuplicate`. Its input is therefore always one element. The paste row beside it probably starts from one picked rectangle as well, so it has the same gap. With one element, the selection's bounds are simply that element's box. A frame built from only the first or the last copied element would look correct there and still be wrong for a larger selection.

The table already has the right shape for this: a row takes the window from a new drawing to the finished command, and the common check then compares the tracker's rectangle with the document's selection bounds and clicks inside it. I therefore add rows and leave the check alone. Changing the present Dupliquer row to use both rectangles would lose the single-element case, which is worth keeping. The new rows go straight after it and before "Chemin > Grouper", so the copying cases stand together.

Each new row needs both rectangles selected, and needs to be sure of it. If select-all left one element out, a row named after two elements would quietly repeat the one-element case. I put that step in a small `PickBoth` helper next to `Pick`. It chooses `kSelectAll` and asserts that `Selected()` holds exactly 2 elements, in the same way as `Pick` asserts that its element is selected. The assertion is fatal, and the test's loop skips the frame check for a row that adds a fatal failure, so a failed setup is reported as a setup failure. Selecting through the command is preferable to a click followed by a Shift+click, because it doesn't depend on where the outlines lie.

For example, the present Dupliquer row hands `cmd::kDuplicate` one element, `w.small`, and the frame is compared with the bounds of whatever selection results. The new duplicate row hands the same command 2 elements, so the expected frame has to go round everything the command leaves selected. In the paste rows, `NothingSelected` comes between the copy and the paste, so the selection that gets checked comes from `cmd::kEditPaste` and is not the old one left over. The group row runs `kGroup` after `PickBoth`, so what goes through the clipboard is the grouped pair and not two loose rectangles.

I don't assert how many elements are selected after the duplicate or the paste. What these rows must pin down is that the selection is framed and survives a click inside the frame, and the common check covers both. The number of copies a command selects is a separate question about that command. One thing still has to hold: the top right handle of the larger copies must lie within the view, because the common check requires it. The pair is probably copied close to where it was drawn, so I expect that to be fine.

@@ -70,6 +70,12 @@
     const CRect d = DeviceBox(e);
     Click(QPoint((d.left + d.right) / 2, d.top));
     ASSERT_TRUE(e->IsSelected());
+  }
+  // Both rectangles of DrawTwo selected: a row on several elements must not
+  // run on one.
+  void PickBoth() {
+    Choose(kSelectAll);
+    ASSERT_EQ(Selected().size(), 2u);
   }
   // A button of the justification bar, the bar opened from the tools
   // palette when it is not shown.
@@ -164,6 +170,29 @@
        w.Pick(w.small);
        w.Choose(cmd::kDuplicate);
      }},
+    {"Édition > Dupliquer, deux éléments",
+     [](FrameWindow& w) {
+       w.DrawTwo();
+       w.PickBoth();
+       w.Choose(cmd::kDuplicate);
+     }},
+    {"Édition > Coller, deux éléments",
+     [](FrameWindow& w) {
+       w.DrawTwo();
+       w.PickBoth();
+       w.Choose(cmd::kEditCopy);
+       w.NothingSelected();
+       w.Choose(cmd::kEditPaste);
+     }},
+    {"Édition > Coller, un groupe",
+     [](FrameWindow& w) {
+       w.DrawTwo();
+       w.PickBoth();
+       w.Choose(kGroup);
+       w.Choose(cmd::kEditCopy);
+       w.NothingSelected();
+       w.Choose(cmd::kEditPaste);
+     }},
     {"Chemin > Grouper",
      [](FrameWindow& w) {
        w.DrawTwo();
